The failure reports of the truth run are hard to act on. A wrong mode is printed as a character code, switches and tones are bare numbers, and the end-of-run failures carry no time. A savmem.dat that is missing or too short reads the same as a wrong row. When vantor.cfg cannot be written, or nothing listens on the network port, the run goes on regardless. Failures should give their time and readable picture values, say what is wrong with a saved band, and report those two set-up problems plainly. Property names and passing runs must stay as they are.

A truth run is random, so a failure report is often all that I have to start from. The text after the property name therefore has to say what differed. At present several of these texts need decoding first, and a few describe a different problem from the real one.

The clearest case is the comparison in `checkPicture`. It goes through `kProperties`, which pairs a name with a member of `Picture`, and prints both sides with `std::to_string`. Every member is a `long long`, but the members do not mean the same kind of thing. The mode is the radio's mode character held as a number, and split and transmit are switches.

Take a check at 9000 ms, not in split, where the panel believes LSB and the radio is in USB. The characters are '1' and '2', so today the mode failure reads "t=9000 panel 49 radio 50". Nobody recognises 49 as LSB without an ASCII table. With the new wording the same failure reads "t=9000 panel MD01 (LSB), radio MD02 (USB)", which gives both the radio's command and the name of the mode.

The cause is that the table knows where a value is but not how to write it. I therefore make each entry a small struct with a third member, a function that turns the value into words. The alternative is a chain of comparisons on the property name inside the loop. That would separate the name from its meaning, and a property added later could silently fall back to the bare number. With the struct, the loop stays one condition and one call to `fail`.

These functions must also cope with values that are wrong, because they only run when something is wrong. A negative frequency becomes "unknown", since `Picture` uses -1 where it says nothing and `viewOf` gives -2 for a VFO A that it cannot tell in split. A mode without a name keeps its command, such as "MD06". A switch that is neither 0 nor 1 is printed as its number, because an odd value is itself a clue. A tone setting other than 0, 1 or 3 is printed as the `CT0` setting it came from.

The condition of the comparison stays `real.*field >= 0 && panel.*field != real.*field`. Only the text depends on the new functions, so they cannot hide a difference or create one. "VFO A" and the other names also stay, because they are the keys of `failures_` and the start of each reported string. The callers of `run()` take a vector of strings and go through it, and that interface does not move.

The time is the next gap. `checkPicture` builds it into its own prefix, while the failures found in `checkEnd` and the one for a run that does not end have none. I move it into `fail`, which every failure found once the program has started passes through, so that the text of each of them starts with the virtual time. The prefix in `checkPicture` then only has to say whether the radio is in split. If the time stayed there as well, it would appear twice.

The band row check has a similar ambiguity. It prints the row and "radio mode" with a number, but that number is the panel's mode number and not the radio's character. I print the band, the quoted row, the digit the row holds, and the digit it should hold for the radio's mode. Quoting matters because a row that is empty or has trailing blanks is otherwise invisible. I take the digit with `mid` rather than `charAt`, because a short row then gives an empty text instead of a NUL character in the report.

When Q does not end the run, the report is just "still running". The panel is in memory at that moment, so I add how long ago Q was pressed, `quitCountdown`, `keyPrefix` and whether the panel believes it is on the air. These values help to tell a countdown that never moves from a panel held up by a transmission. For a radio still on the air after the end, I say whether it is tuning or transmitting and what the panel believes.

The savmem.dat check merges three situations. If the file does not open, `lines` is empty, every row becomes an empty string, and the message shows an empty row as if the panel had saved one. A file that ends too early gives the same text. I separate them: the file cannot be opened, the file has too few lines for the band, or the row has a wrong part. The verdict does not change, because an empty row already fails today: it has no mode digit to match. If no band is left to judge, a missing file still goes unreported, as now.

For a row that exists, I name the part that is wrong. Suppose band 4 holds "01A007100000B0071000009990" while the last quiet picture was 7105000 Hz in USB. Today the message gives that row followed by "radio 7105000 mode 2", and the reader has to count columns. The new message says that mode "1" should be "2" for MD02 (USB) and that VFO A "007100000" should be "007105000". If only one of the two is wrong, only that one is named.

Two failures belong to the set-up rather than to the panel. `run` writes vantor.cfg through a temporary stream and never looks at its state, so in a directory that cannot be written the program starts without the settings that the run relies on. Whatever is reported after that is misleading. I keep the stream in a variable, close it so that a failed flush counts too, and return a single failure without starting the program. The bytes written stay the same.

The other one is the connection to the network port. `connect` returns 0 when nothing listens, and the code then sends as client 0 although clients are numbered from 1. That probably ends in an out-of-range exception from the fake, which says nothing about the port. I report a "network port" failure with the port and the request that could not be sent, then return before the request is counted or added to the transcript. Counting it would leave the run waiting for a reply that cannot come. The next outside change of this sort simply tries to connect again.

The existing runs should pin down that nothing else moves: the random choices are drawn in the same order, and a passing run still returns an empty vector. The failure texts could be checked by a run in a read-only directory, which should give exactly one string beginning with "vantor.cfg: ". Whether any other tool parses the old wording still has to be checked, though the property name and the colon remain the stable part.

@@ -51,10 +51,54 @@
     return v;
 }
 
-const std::pair<const char*, long long Picture::*> kProperties[] = {
-    {"VFO A", &Picture::vfoA},  {"VFO B", &Picture::vfoB},     {"split", &Picture::split},
-    {"mode", &Picture::mode},   {"tone", &Picture::tone},      {"tone code", &Picture::toneCode},
-    {"shift", &Picture::shift}, {"transmit", &Picture::onAir}, {"tune", &Picture::tune}};
+// How a failure writes the values of a picture. They run only when something
+// is wrong, so each takes values that no radio would give.
+std::string frequencyWords(long long hz) { return hz < 0 ? "unknown" : std::to_string(hz) + " Hz"; }
+
+// The radio's own command, and the mode's name where it has one here.
+std::string modeWords(long long mode) {
+    static const std::map<long long, const char*> names{{'1', "LSB"}, {'2', "USB"},  {'3', "CW"},
+                                                        {'4', "FM"},  {'5', "AM"},   {'B', "FM narrow"},
+                                                        {'C', "data"}, {'E', "C4FM"}};
+    if (mode <= 0) return "unknown";
+    const std::string command = "MD0" + std::string(1, static_cast<char>(mode));
+    const auto name = names.find(mode);
+    return name == names.end() ? command : command + " (" + name->second + ")";
+}
+
+std::string toneWords(long long tone) {
+    if (tone == 0) return "off";
+    if (tone == 1) return "CTCSS";
+    return tone == 3 ? "DCS" : "CT0" + std::to_string(tone);
+}
+
+std::string toneCodeWords(long long code) {
+    return code < 0 ? "none" : zeroPadded(static_cast<int>(code), 3);
+}
+
+std::string switchWords(long long value) {
+    if (value == 0) return "off";
+    return value == 1 ? "on" : std::to_string(value);
+}
+
+// One value of the picture: the name a failure has, and how it writes the value.
+struct Property {
+    const char* name;
+    long long Picture::*field;
+    std::string (*words)(long long);
+};
+
+const Property kProperties[] = {
+    {"VFO A", &Picture::vfoA, frequencyWords},
+    {"VFO B", &Picture::vfoB, frequencyWords},
+    {"split", &Picture::split, switchWords},
+    {"mode", &Picture::mode, modeWords},
+    {"tone", &Picture::tone, toneWords},
+    {"tone code", &Picture::toneCode, toneCodeWords},
+    {"shift", &Picture::shift, switchWords},
+    {"transmit", &Picture::onAir, switchWords},
+    {"tune", &Picture::tune, switchWords},
+};
 
 // What F says for the radio, clip by clip: "vfob" in split, the megahertz
 // (none below 1 MHz), the decimals up to the last that is not zero, "mhz", the
@@ -149,6 +193,11 @@
     else
         line = pick(2) ? "S 1 VFOB" : "S 0 VFOA";
     if (client_ == 0) client_ = network.connect("127.0.0.1", p.rigctldPort);
+    if (client_ == 0) {  // no client to send as, and no reply to wait for
+        fail("network port",
+             "nothing listens on port " + std::to_string(p.rigctldPort) + " for [" + line + "]");
+        return;
+    }
     network.send(client_, line + "\n");
     ++requestsSent_;
     transcript += " [" + line + "]";
@@ -167,17 +216,17 @@
 }
 
 void TruthRun::fail(const std::string& property, const std::string& detail) {
-    if (!failures_.count(property)) failures_[property] = detail + " after:" + transcript;
+    if (failures_.count(property)) return;
+    failures_[property] = "t=" + std::to_string(virtualClock.nowMs()) + " " + detail + " after:" + transcript;
 }
 
 void TruthRun::checkPicture() {
     radio.advance(virtualClock.nowMs() - radio.now());
     const Picture panel = viewOf(p), real = radioPicture(radio);
-    const std::string at = "t=" + std::to_string(virtualClock.nowMs()) + (real.split ? " in split" : "");
-    for (const auto& [name, field] : kProperties)
+    const std::string at = real.split ? "in split, " : "";
+    for (const auto& [name, field, words] : kProperties)
         if (real.*field >= 0 && panel.*field != real.*field)
-            fail(name,
-                 at + " panel " + std::to_string(panel.*field) + " radio " + std::to_string(real.*field));
+            fail(name, at + "panel " + words(panel.*field) + ", radio " + words(real.*field));
     const int band = bandOf(real.split ? real.vfoB : real.vfoA);
     const int mode = modeNumberFor(p, "MD0" + std::string(1, static_cast<char>(real.mode)));
     // The FM family is not stored on the HF bands, nor C4FM below 2 m, nor a
@@ -187,7 +236,9 @@
         p.externalCommand == 0 && p.keyPrefix != 11) {
         const std::string& row = p.bandTable[static_cast<std::size_t>(band)];
         if (charAt(row, 2) != '0' + mode)
-            fail("band row mode", at + " row " + row + " radio mode " + std::to_string(mode));
+            fail("band row mode", at + "band " + std::to_string(band) + " row \"" + row + "\", mode \"" +
+                                      mid(row, 2, 1) + "\" should be \"" + std::to_string(mode) + "\" for " +
+                                      modeWords(real.mode));
         bandPicture_[band] = real;
         bandMoved_[band] = false;
     }
@@ -248,7 +299,10 @@
     for (;;) {
         if (step_ >= steps_.size()) {  // after Q: ticks until the panel ends, as it must within its wait
             if (virtualClock.nowMs() - quitAt_ > 5000) {
-                fail("Q ends the run", "still running");
+                fail("Q ends the run", "still running " + std::to_string(virtualClock.nowMs() - quitAt_) +
+                                           " ms after Q, quitCountdown " + std::to_string(p.quitCountdown) +
+                                           ", keyPrefix " + std::to_string(p.keyPrefix) + ", panel " +
+                                           (viewOf(p).onAir ? "on the air" : "receiving"));
                 return {kCloseRequest, 0};
             }
             virtualClock.advance(kTickMs);
@@ -303,28 +357,49 @@
 
 void TruthRun::checkEnd() {
     radio.advance(virtualClock.nowMs() - radio.now());
-    if (radio.transmitting() || radio.tuning()) fail("Q unkeys", "the radio is still on the air");
+    if (radio.transmitting() || radio.tuning())
+        fail("Q unkeys", std::string("the radio is still ") + (radio.tuning() ? "tuning" : "transmitting") +
+                             ", panel " + (viewOf(p).onAir ? "on the air" : "receiving"));
     if (chosenMode_ != 0 && radio.mode() != chosenMode_)
-        fail("Q keeps the mode",
-             std::string("radio ") + radio.mode() + " operator " + static_cast<char>(chosenMode_));
+        fail("Q keeps the mode", "radio " + modeWords(radio.mode()) + ", operator " + modeWords(chosenMode_));
     std::ifstream file("savmem.dat", std::ios::binary);
+    const bool opened = file.is_open();
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     for (const auto& [band, picture] : bandPicture_) {
         if (bandMoved_[band] || picture.split) continue;
-        const std::string row =
-            band < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(band)] : "";
+        const std::string where = "band " + std::to_string(band);
+        // A file that is missing or too short is not a row saved wrongly.
+        if (!opened) {
+            fail("savmem band row", where + " has no row: savmem.dat cannot be opened");
+            continue;
+        }
+        if (band >= static_cast<int>(lines.size())) {
+            fail("savmem band row",
+                 where + " has no row: savmem.dat has " + std::to_string(lines.size()) + " lines");
+            continue;
+        }
+        const std::string& row = lines[static_cast<std::size_t>(band)];
         const int mode = modeNumberFor(p, "MD0" + std::string(1, static_cast<char>(picture.mode)));
-        if (charAt(row, 2) != '0' + mode || mid(row, 4, 9) != zeroPadded(static_cast<int>(picture.vfoA), 9))
-            fail("savmem band row", "band " + std::to_string(band) + " row " + row + " radio " +
-                                        std::to_string(picture.vfoA) + " mode " + std::to_string(mode));
+        const std::string hertz = zeroPadded(static_cast<int>(picture.vfoA), 9);
+        std::string wrong;
+        if (charAt(row, 2) != '0' + mode)
+            wrong += ", mode \"" + mid(row, 2, 1) + "\" should be \"" + std::to_string(mode) + "\" for " +
+                     modeWords(picture.mode);
+        if (mid(row, 4, 9) != hertz)
+            wrong += ", VFO A \"" + mid(row, 4, 9) + "\" should be \"" + hertz + "\"";
+        if (!wrong.empty()) fail("savmem band row", where + " row \"" + row + "\"" + wrong);
     }
 }
 
 std::vector<std::string> TruthRun::run() {
-    std::ofstream("vantor.cfg") << "COM=1\nSPEED=38400\nPOWER=100\nSWR=0\nATU=0\nTOPBAND=7\nPOWRON=0\nTSQ=0\n"
-                                   "10MOFS+100\n6MOFS-500\n2MOFS-600\n70MOFS-7600\nBRIDGE=0\nDEBUG="
-                                << (debugLog ? 1 : 0) << "\n";
+    std::ofstream config("vantor.cfg");
+    config << "COM=1\nSPEED=38400\nPOWER=100\nSWR=0\nATU=0\nTOPBAND=7\nPOWRON=0\nTSQ=0\n"
+              "10MOFS+100\n6MOFS-500\n2MOFS-600\n70MOFS-7600\nBRIDGE=0\nDEBUG="
+           << (debugLog ? 1 : 0) << "\n";
+    config.close();
+    // Without these settings whatever the run found would mislead.
+    if (!config) return {"vantor.cfg: cannot be written in the working directory, the program was not run"};
     runProgram(p);
     checkEnd();
     std::vector<std::string> found;
